The reference that the demo tests compare against is documented as giving a row height read off the painted rows, but RowHeight() returns the list view's own private number instead. An error in how rows are painted would therefore go unnoticed there, and the tests depend on a private member.

Make the reported height come from rows really painted on the headless display. Painted rows that are uneven, separated by gaps or missing should fail the running test. The demonstration's entries must keep their numbers. It is fine if creating the reference briefly opens another window.

RowHeight() currently passes the reference's list to FastListViewInspector, and that class returns m_thTotal. The comment in the function says so openly: the value is taken from the list's m_thTotal and is not measured in a picture. The declaration in DemoReference.h promises the opposite, a row height read off the painted rows. One of the two has to give way.

I think the declaration is the one worth keeping. DemoReference exists to say what the demonstration should show, and the demo tests use the row height to cut images into rows and to choose scroll positions. A number copied out of the list only tells me what the list intends. It does not tell me what arrives in the pixels.

The private access is a second cost. FastListViewInspector works only because FastListView names a class of that name as a friend, and here it serves the single purpose of fetching m_thTotal. Once the height is measured, this file has no use for the class, so it can go. It is defined in a .cpp file, so no other source file can be using this definition.

The obvious way to measure would be to paint the reference's own list and look for row boundaries. That fails at the moment the value is needed. The test fixture asks for RowHeight() right after it reads the layout, when the reference has probably received no entries yet, so there would be no row to look at.

Adding a few TestListItem objects just for measuring is worse. Each TestListItem takes the next number of a process-wide counter, and the reference must carry the same numbers as the program it is compared with. Even items that are deleted at once would shift every later number, and the image comparisons would then fail for a reason unrelated to drawing.

FastListView is a template, though, so the same list code can hold another item type. I use a small MarkerItem that fills its row with one solid colour and never touches the counter. Solid colours also make the boundaries exact: there is no text or striped line to interpret, and a row ends where its colour ends. Select() and Deselect() are empty because the template requires them and no marker is ever selected.

MeasureRowHeight() builds a FastListView<MarkerItem> with room for three rows, coloured red, green and blue over a white view colour. The newest item is the top row, so the markers go in from the bottom up, and row 0 then shows kMarkerColors[0]. The batch is entered before the list joins a window, so the first drawing pass already finds all three rows, and nothing has to be locked after Show() until the window is closed.

RunLength() then walks down the first column from a given pixel row and counts how long one colour continues. It compares against qbtest::Pixel(), which gives a colour in the form that snapshots hold, so I do not have to repeat the byte order here. It stops at the picture's height, so a row that reaches the bottom edge is still counted, and an empty picture simply gives 0.

Take a list whose m_thTotal is 17. Today RowHeight() returns 17 without looking at any pixel. With the measurement, red covers pixel rows 0 to 16, green 17 to 33 and blue 34 to 50, and white fills 51 to 299 of the 300-pixel picture. All three runs are 17 long, so the result is 17 again, and the tests get the same number as before as long as the painting is right.

Now suppose a painting fault leaves the last pixel row of each of those 17-pixel rows white. Today the answer is still 17 and nothing is said. With the measurement, the red run is 16 long and the next search starts on a white pixel, so the green run is 0 long. The expectation that every run equals the first one fails and names row 1, which points straight at the gap.

I check more than the first row for exactly this reason. A single run would accept a gap and would accept rows of unequal height. The last expectation, that only background follows the third row, catches a stray extra row or a background that was not erased. EXPECT_GT covers the case where no row was painted at all, in which three equal runs of 0 would otherwise agree with each other. These are non-fatal gtest expectations, because the function has to return a value. The result of WaitForIdle() is checked as well, so a timeout is reported as such.

The measurement runs first in the DemoReference constructor, before the reference's own window is created. If it ran lazily inside RowHeight(), a second window would appear while the reference window is already up, and I would have to find out whether that affects its active state. Measured first, the marker window is gone before the reference window exists. It is closed the way the destructor closes the other one, by taking the lock and calling Quit(), which also destroys the list and its markers.

The value goes into Parts as rowHeight, and RowHeight() returns it. The signature stays as it is, so the fixture compiles unchanged. The price is one short-lived headless window for each DemoReference, which I accept in an end-to-end suite. The picture leaves room for three rows of up to 100 pixels, and that should be ample for the default font, which both lists probably use because neither is given another.

The existing demo tests are the main check on the result, since they cut images and scroll by this height and must keep passing. The new expectations pin down the rest each time a reference is made: rows of equal height, directly below one another, starting at pixel row 0, with only background after the last. The numbering is protected too, because no TestListItem is created during the measurement.

@@ -16,16 +16,10 @@
 #include "TestListItem.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest.h>
 #include <stdio.h>
 
 using qbtest::ScopedLock;
-
-// The list view lets a class of this name read its row height.
-class FastListViewInspector {
-public:
-	template <class T>
-	static int32 RowHeight(const FastListView<T>& view) { return view.m_thTotal; }
-};
 
 namespace qb {
 namespace e2e {
@@ -43,6 +37,34 @@
 const uint32 kControlResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// The rows that the row height is measured on, from the top row down, and what lies below them.
+const rgb_color kMarkerColors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+const int kMarkerRows = int(sizeof(kMarkerColors) / sizeof(kMarkerColors[0]));
+const rgb_color kMarkerBackground = {255, 255, 255, 255};
+// 300 pixels high, room for three rows of up to 100 pixels each.
+const BRect kMarkerFrame(50, 50, 149, 349);
+
+// A list item that fills its whole row with one colour. Unlike a TestListItem it takes no number,
+// so measuring with it leaves the numbers of the demonstration's entries alone.
+class MarkerItem {
+public:
+	explicit MarkerItem(rgb_color color) : fColor(color) {}
+
+	void DrawItem(BView* owner, BRect bounds, BRect*, int32, bool)
+	{
+		owner->SetHighColor(fColor);
+		owner->FillRect(bounds);
+	}
+	// The list view requires these; no marker is ever selected.
+	void Select() {}
+	void Deselect() {}
+
+private:
+	rgb_color fColor;
+};
+
+typedef FastListView<MarkerItem> MarkerList;
+
 // Casting drops any fraction. Both kinds of rectangle count their right and bottom edges as
 // inside, so a BRect from 10 to 84 becomes a Box whose Width() is 75.
 Box BoxOf(BRect rect)
@@ -78,6 +100,51 @@
 	BRect frame = view->Window()->Frame();
 	rect.OffsetBy(-frame.left, -frame.top);
 	return rect;
+}
+
+// How many pixels of this colour follow one another down the first column, starting at top.
+int RunLength(const qb::testing::Snapshot& picture, int top, rgb_color color)
+{
+	const uint32 pixel = qbtest::Pixel(color);
+	int bottom = top;
+	while (bottom < picture.height && picture.At(0, bottom) == pixel)
+		bottom++;
+	return bottom - top;
+}
+
+// Paints marker rows in a window of their own and reads the height of a row off the picture. The
+// running test fails unless the rows are equally high and lie directly below one another.
+int MeasureRowHeight()
+{
+	BWindow* window = new BWindow(kMarkerFrame, "markers", B_DOCUMENT_WINDOW, 0, 0);
+	MarkerList* list = new MarkerList(window->Bounds(), "markers", kMarkerRows,
+		B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	list->SetViewColor(kMarkerBackground);
+	list->DisableForAdd(true);
+	// The newest item is the top row, so the markers go in from the bottom up.
+	for (int row = kMarkerRows - 1; row >= 0; row--)
+		list->AddItem(new MarkerItem(kMarkerColors[row]));
+	list->DisableForAdd(false);
+	window->AddChild(list);
+	window->Show();
+
+	EXPECT_TRUE(qb::testing::WaitForIdle(window)) << "the marker rows were not painted in time";
+	qb::testing::Snapshot picture = qb::testing::Capture(window);
+	// This destroys the list and its markers too.
+	if (window->Lock())
+		window->Quit();
+
+	int height = RunLength(picture, 0, kMarkerColors[0]);
+	EXPECT_GT(height, 0) << "no marker row at the top of the list";
+	int top = height;
+	for (int row = 1; row < kMarkerRows; row++) {
+		int run = RunLength(picture, top, kMarkerColors[row]);
+		EXPECT_EQ(run, height) << "the height of marker row " << row;
+		top += run;
+	}
+	EXPECT_EQ(RunLength(picture, top, kMarkerBackground), picture.height - top)
+		<< "something other than background below the last marker row";
+	return height;
 }
 
 }  // namespace
@@ -139,12 +206,16 @@
 	ItemList* list = NULL;
 	BScrollView* scroller = NULL;
 	DemoLayout layout;
+	int rowHeight = 0;
 	BRect listRect;
 };
 
 DemoReference::DemoReference()
 	: fParts(new Parts)
 {
+	// Measured first, so the markers' window is gone before the reference's own one exists.
+	fParts->rowHeight = MeasureRowHeight();
+
 	BWindow* window = new BWindow(kWindowFrame, "reference", B_DOCUMENT_WINDOW,
 		B_ASYNCHRONOUS_CONTROLS, 0);
 	BRect bounds = window->Bounds();
@@ -209,8 +280,8 @@
 
 int DemoReference::RowHeight()
 {
-	// Taken from the list's m_thTotal, not measured in a picture.
-	return FastListViewInspector::RowHeight(*fParts->list);
+	// Read off painted marker rows by the constructor.
+	return fParts->rowHeight;
 }
 
 void DemoReference::AddBatch(int count)
